In the word amount graph, tapping a dot between the newest and the oldest one shows its amount, but nothing shows which date it belongs to. The date labels stand at the foot of the graph in one muted colour, so the reader has to follow a faint line down by eye.

While such a dot's amount is open, a clear guide should lead down to its date, and that date should stand out. Both go back to normal when the amount is closed. The guide must not run behind the open amount. The newest and oldest dots stay as they are.

A tap on a dot between the ends currently does two things. The listener on the dot's `Toggle` switches the active state of the label that holds the amount, and it plays a click. The date for that dot is drawn by a separate copy that `verticalLine` makes, with a `Rule` image at alpha 0.6 and a 36-unit label below it. Nothing in the listener reaches that copy, so the date looks the same whether the amount is open or closed.

The graph exists to tell how many words were known at what time, and the tap answers only the first half. The more dates a graph has, the closer its lines stand, and the easier it is to read the neighbouring date by mistake. This matters wherever the graph is used: the profile window opens it fitted to the data and the post-session message opens it zoomed out, both through `SetGraph`.

The simplest remedy would be to recolour the existing `Rule` on a tap. I decide against it, because that rule spans the full height of the column. A strong colour would also run above the dot, straight behind an amount that stands there. A guide that ends at the dot says more clearly which point it belongs to. So each date line gets a second rule named `Guide`, hidden at first, and the pale one stays untouched.

Writing the full date into the label of the dot is the other obvious idea. It would change a text that today is exactly the formatted quantity, and it would need a wider box next to neighbours that may also be open. Making the date label bold has a milder form of the same problem, since bold text can take more width. Changing its colour from `kMuted` to `kInk` leaves its layout alone, and `kInk` is a colour the file already defines.

The guide can come from the existing `rule` helper, called as for the pale rule with `false` as its second argument. I only rename the node, widen it from 3 to 5 units, colour it with a lighter `kLeaf` and switch it off. It belongs to the date line's copy, so it goes away together with that copy at the next `Draw` and needs no entry of its own in `spawned`.

The listener has to know its date line. `SpawnDots` receives only the x positions, and its signature is declared in the class header, which I want to leave alone. The dot's x is `xs[p]`, which is the `worldCenter().x` of the date line as read after the layout ran. Reading the centre again without any layout in between should give the same float, so `dateLineAt` can compare exactly. Counting children instead would break if a copy failed to be made, because the indices would shift.

There is one trap in that lookup. `Node::destroy` is deferred to the end of the frame, so after a zoom change the previous date lines can still be children of the same parent, possibly at the very same x. They are set inactive before they are destroyed, so `dateLineAt` accepts only children whose `activeSelf()` is true. Without that condition the tap could light up a line that is about to vanish.

The height of the guide is an anchor fraction of the column. Take a column 500 units high whose local centre is at 0, and a dot with an even index at local y 50. The fraction is 50 / 500 + 0.5 = 0.6, so the guide covers the lowest 300 units and ends at the dot's centre. Under the present lines a tap on this dot shows the amount and changes nothing in the column. With the change it also shows the 300-unit guide and turns the date label to `kInk`, and a second tap undoes both.

Dots with an odd index carry their amount below, where a guide reaching the dot would pass behind the digits. The lower label is centred 46 units below the dot in a box 50 units high, so the box ends 71 units down. For these dots the guide stops there: with the same column and position the fraction is (50 - 71) / 500 + 0.5 = 0.458, which is 229 units. If the dot is low, say at local y -200, the result is -0.042 and the clamp makes it 0. The guide then has no height, and the darker date label alone marks the date, directly beneath the amount.

The fitting can happen once, when the dot is placed, because the layout of the date lines has been forced by then. The listener only shows and hides. It holds the date line through an `engine::Handle<Node>`, just as it holds the dot, because both are destroyed at the next `Draw`. The helpers accept a null line and a line without a `Guide` child, since the templates are public members and another maker could supply a different line. In that case the amount still opens as before.

The first and last dots get no listener, and I keep it that way. Their amounts are visible all the time, so a permanent guide would add two strong lines to every graph that no one asked for. Several dots between the ends can be open at once today, and that also stays: each one has its own column, so the guides do not get in each other's way. The guide takes no taps, because `rule` turns `raycastTarget` off.

A test should draw at least four points, so that there is an inner dot of each parity. After `setIsOn(true)` on an inner toggle, the guide under the matching date line should be active, its label should have the darker colour, and the other date lines should be unchanged. `setIsOn(false)` should restore both. The even dot's guide should end at the dot's height and the odd one's 71 units lower. It is also worth drawing twice within one frame before tapping, which pins down that the lookup passes over the old copies.

@@ -4,7 +4,8 @@
  * picture. The order in Draw matters, since dots are placed from the laid-out positions of the
  * lines, and the polyline from the positions of the dots. Data runs from the newest date to the
  * oldest, while the graph reads left to right from the oldest. Each copy is noted in spawned,
- * which the next Draw empties.
+ * which the next Draw empties. The guide that a tapped dot shows down to its date is a part of the
+ * date line's copy, so it has no entry of its own there.
  */
 #include "app/words/WordAmountGraph.h"
 
@@ -36,6 +37,11 @@
 const engine::Color kMuted{0.47f, 0.50f, 0.47f};
 const engine::Color kRule{0.86f, 0.87f, 0.82f};
 const engine::Color kLeaf{0.30f, 0.62f, 0.36f};
+const engine::Color kGuide = kLeaf.withAlpha(0.55f);
+
+// How far the lower amount of a dot reaches below the dot's centre: its box is centred 46 units
+// down and is 50 high.
+constexpr float kLowerAmountReach = 71;
 
 // Splits a date id of the form yyyymmdd by its digits: 20240305 becomes "2024/03/05".
 std::string dateText(int32_t dateId) {
@@ -116,6 +122,13 @@
     shareOfLayout(n);
     Image* r = rule(n, false);
     r->color = engine::Color(kRule.r, kRule.g, kRule.b, 0.6f);
+    // Lies over the rule and stays hidden until the dot of this date is tapped. fitGuide sets its
+    // height.
+    Image* guide = rule(n, false);
+    guide->node()->setName("Guide");
+    guide->color = kGuide;
+    guide->rectTransform()->sizeDelta = {5, 0};
+    guide->node()->setActive(false);
     // Top-aligned, so that a label of two lines (a new month or year) keeps its first line with the others.
     label(n, "Text", 36, {0.5f, 0}, {0.5f, 1}, {0, -12}, {170, 112}, HAlign::Center)->vAlign = VAlign::Top;
     return n;
@@ -152,6 +165,38 @@
     for (size_t i = 0; i < n->childCount(); ++i)
         if (auto* l = n->child(i)->getComponent<Label>()) out.push_back(l);
     return out;
+}
+
+// The date line whose centre was read as x after the layout. Lines of the drawing before may still
+// hang under the parent until the end of the frame, but those are inactive and are passed over.
+Node* dateLineAt(Node* parent, float x) {
+    if (!parent) return nullptr;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        Node* line = parent->child(i);
+        auto* rt = RectTransform::of(line);
+        if (line->activeSelf() && rt && rt->worldCenter().x == x) return line;
+    }
+    return nullptr;
+}
+
+// Lets the guide reach from the foot of the date line up to `gap` units below the dot. In a line
+// 500 high, a dot 50 above the middle gives 0.6 of the height without a gap. A dot lower than the
+// gap leaves the guide without height.
+void fitGuide(Node* line, Vec2 dotWorld, float gap) {
+    auto* column = RectTransform::of(line);
+    auto* guide = line ? RectTransform::of(line->find("Guide")) : nullptr;
+    if (!column || !guide) return;
+    const float height = column->rect().size().y;
+    if (height <= 0) return;
+    const float tip = column->worldToLocalPoint(dotWorld).y - gap;
+    guide->anchorMax.y = std::clamp((tip - column->rect().center().y) / height + 0.5f, 0.0f, 1.0f);
+}
+
+// The date label changes only its colour, so its layout stays the same.
+void showGuide(Node* line, bool on) {
+    if (!line) return;
+    if (Node* guide = line->find("Guide")) guide->setActive(on);
+    if (auto* l = line->getComponentInChildren<Label>(true)) l->color = on ? kInk : kMuted;
 }
 
 }  // namespace
@@ -451,21 +496,27 @@
         const bool visible = p == 0 || p + 1 == data.size();
         const bool above = visible || p % 2 == 0;
         SetDotLabel(n, amount, above, visible);
-        // Dots between the ends reveal their amount by a tap. The end dots get no listener, so a
-        // tap cannot hide theirs.
+        // Dots between the ends reveal their amount by a tap, along with the guide down to their
+        // date. The end dots get no listener, so a tap cannot hide their amounts.
         if (!visible) {
             if (auto* toggle = n->getComponentInChildren<Toggle>(true)) {
                 toggle->setIsOnWithoutNotify(false);
                 // The dot is destroyed at the next Draw, so the listener keeps a handle to it and
                 // looks the labels up again when it fires.
                 engine::Handle<Node> dotNode(n);
-                toggle->onValueChanged.add([this, dotNode, above](bool on) {
+                // The same holds for the date line. Its guide ends at the dot, or under the amount
+                // where that stands below the dot, so that it never runs behind the digits.
+                Node* line = dateLineAt(verticalLineTemplate.parent, xs[p]);
+                fitGuide(line, world, above ? 0 : kLowerAmountReach);
+                engine::Handle<Node> dateLine(line);
+                toggle->onValueChanged.add([this, dotNode, dateLine, above](bool on) {
                     Node* d = dotNode.get();
                     if (!d) return;
                     const std::vector<Label*> labels = labelsOf(d);
                     // Must pick the same label as SetDotLabel did, since only that one was given
                     // the amount.
                     if (!labels.empty()) labels[labels.size() >= 2 && !above ? 1 : 0]->node()->setActive(on);
+                    showGuide(dateLine.get(), on);
                     SoundService::get().playClick();
                 });
             }
